Refreshing or clearing the run-time menu entries also takes lines that do not belong to them. Disposing the image-format entries deletes as many items from the end of one menu as were appended overall. With two such menus, or an item added later, the wrong items go and real entries stay behind without a record. Filling the Window menu again deletes everything from the document list to the end of the popup, including lines added below it. Removal should take just the entries that were made, and fresh Window lists should replace the old ones in position.

Two places in this file take back menu lines that they made earlier, and both decide by position what to take. DisposeImageFormatMenuWord counts from the end of the menu, and FillWindowMenu deletes from the first line it recognises to the end of the popup. Both are right only while the module's own lines are the last ones and, for the image formats, while a single menu is involved. Nothing in these lines enforces either condition.

For the image formats the cause is the record. ImageFormatEntry holds a plug-in number and an animation flag, and it says nothing about the menu or the item it stands for. The disposing loop runs until the shared vector is empty, so the only information it can use is how many records there are. It then deletes that many last children of whichever menu the script passed.

Take menu A with 2 items of its own and 3 appended entries, and menu B with 1 item of its own and 3 appended entries, so imageFormats holds 6 records. Disposing A today deletes all 5 children of A, its own two included, and then stops because no last child is left. The clear at the end throws away the sixth record. B still shows its 3 entries, but no record exists for them, so disposing B deletes nothing.

A single menu can go wrong as well. If an item X is added after 3 image-format entries, the loop deletes X and the last two of the three entries, and the first entry stays. The opposite mistake is possible too: when DisposeMenuItems empties a menu holding image-format entries, DeleteMenuEntry leaves the records alone, so a later disposal counts entries that no longer exist.

I therefore make the record identify its entry by adding the menu and the item's command. The popup line is already deleted by command, so the command is the natural key. I prefer it to a MenuItem pointer, because the description can probably delete an item without going through this file, and a stored item pointer would then dangle. The menu pointer is kept only for comparison and is not dereferenced through the record.

With that key, DisposeImageFormatMenuWord walks the children of the given menu and deletes those that have a record. It reads the next sibling before calling DeleteMenuEntry, since the child is gone afterwards. In the example with A and B, disposing A leaves its own 2 items and 3 records for B, and disposing B then leaves its 1 item and no records. In the example with X, the three entries go and X stays.

Dropping the record moves into DeleteMenuEntry, because both disposing words delete through it. Entry and record then disappear together whichever word the script uses. An entry that vanished by some other route still leaves a record behind, so DropLostImageFormats removes a menu's records whose command is no longer among its children. It runs after a disposal. It also runs before an append, so that a new menu at the address of a deleted one does not inherit old records, unless a command happens to match.

The order of the vector does not change, and this matters because GetImageFormatEntry reads it by index. Records of several menus share one numbering in the order of appending, as they do now. The program's tests expect 5 entries after an append and 0 after the disposal, and one menu filled and then disposed still gives those counts.

The Window menu has the same weakness in a different form. FillWindowMenu finds the documents popup or the first command with kWindowMenuDocBit, steps back over one separator, and deletes every position from there to the end. Suppose the popup reads Tile, separator, Documents, separator, view 1, view 2, X. The search stops at position 2, the separator moves from to 1, and positions 6 down to 1 are deleted. The lists are appended again, but X is lost. MainFrame.h declares AppendMenuCommand, which probably appends to a group's popup, so such a line is easy to create.

RemoveWindowLists instead tests each line and deletes those that IsWindowListLine recognises, together with a separator directly in front of them. It goes backwards, so the positions still to be tested do not shift. In the example it deletes view 2, then view 1 with its separator, then Documents with its separator, and it answers 1. The lists are inserted from position 1 and X stays at the end. The recognition itself is the existing one, by the documents handle and the document bit, so I need no second set of records for this menu.

The separator test needs more care now that it runs at more than one position. On this platform GetMenuState reports the number of lines of a submenu in the high byte, and MF_SEPARATOR is 0x0800, so a submenu with 8 lines could look like a separator. IsSeparatorLine rules submenus out with GetSubMenu before it reads the state.

Inserting needs a helper, because the lists may now stand in front of other lines. InsertLine uses InsertMenu while a line exists at the position and AppendMenu at the end, so a popup without foreign lines below the lists is filled by the same AppendMenu calls as today. It advances the position only after a successful call, so a failed insertion cannot push later lines past a neighbour. When a fill finds no earlier lists, the position is the end of the popup, as before.

I considered remembering the position and the number of inserted lines in MenuWordState, but the position becomes wrong as soon as another part of the program adds or removes a line above the lists. Asking the popup itself avoids that. I also split the writing of the two lists out of FillWindowMenu, since each now carries the position along. Numbering, check marks and commands stay as they are: a document without a name still uses up its number, and an embedded application still loses the old lists and gets no new ones.

Tests should fill two menus with image formats, dispose one, and check the children of both and the remaining count. They should also add an item after the entries and see it survive, and check that DisposeMenuItems brings the count down. For the Window menu, a test should append a line below the lists, fill twice, and compare the whole order of lines, including that the separators do not multiply. A fill without foreign lines should give the same sequence as today.

@@ -2,9 +2,10 @@
  * Fills and empties menus at run time and arranges a document's views, mainly for script words
  * reached through one binding table. Appended font and image-format entries go into the menu
  * template and, when a popup exists, into the popup too, and deleting them undoes both. The Window
- * menu's document and view lists live in the popup alone and are rebuilt on each fill. One shared
- * state holds the plug-in catalog, the records behind the image-format entries and the document
- * list's popup. The catalog has to be installed before the plug-in words have any effect.
+ * menu's document and view lists live in the popup alone and are rebuilt on each fill, in the place
+ * where they stood. Lines that others put into the same menus are left alone. One shared state holds
+ * the plug-in catalog, the records behind the image-format entries and the document list's popup.
+ * The catalog has to be installed before the plug-in words have any effect.
  */
 #include "app/MenuWords.h"
 
@@ -51,13 +52,18 @@
 constexpr UINT kWindowMenuDocBit = 0x4000;
 constexpr UINT kWindowMenuViewBase = 0x4100;
 
+// The menu is only compared, never followed through the record, because a menu or an entry can be
+// deleted without this file taking part. The command finds the entry among the menu's children.
 struct ImageFormatEntry {
+  const Menu* menu;
+  uint16_t command;
   int32_t plugin;
   int32_t animation;
 };
 
 // The catalog is borrowed from whoever installed it. imageFormats has one record per appended
-// entry, in the order of appending. documentsPopup is the handle FillWindowMenu made last, or 0.
+// entry, in the order of appending, whichever menu the entry went to. documentsPopup is the handle
+// FillWindowMenu made last, or 0.
 struct MenuWordState {
   const VextMenuCatalog* catalog = nullptr;
   std::vector<ImageFormatEntry> imageFormats;
@@ -84,11 +90,42 @@
   return entry;
 }
 
-// Takes the entry out of its menu's popup and the description, and deletes it.
+// The menu's own item with this command, or null; children that are not items are passed over.
+MenuItem* FindMenuEntry(const Menu* menu, uint16_t command) {
+  for (TNode* c = menu->firstChild; IsNodeLink(c); c = c->next) {
+    MenuItem* entry = AsMenuItem(c);
+    if (entry != nullptr && entry->command == command) return entry;
+  }
+  return nullptr;
+}
+
+// The record made for the menu's entry with this command, or the end of imageFormats when the
+// entry is not an image-format entry.
+std::vector<ImageFormatEntry>::iterator FindImageFormat(const Menu* menu, uint16_t command) {
+  std::vector<ImageFormatEntry>& records = State().imageFormats;
+  return std::find_if(records.begin(), records.end(), [&](const ImageFormatEntry& record) {
+    return record.menu == menu && record.command == command;
+  });
+}
+
+// Drops the menu's records whose entry is no longer in the menu. Records of other menus stay.
+void DropLostImageFormats(const Menu* menu) {
+  std::vector<ImageFormatEntry>& records = State().imageFormats;
+  const auto lost = std::remove_if(records.begin(), records.end(), [&](const ImageFormatEntry& record) {
+    return record.menu == menu && FindMenuEntry(menu, record.command) == nullptr;
+  });
+  records.erase(lost, records.end());
+}
+
+// Takes the entry out of its menu's popup and the description, and deletes it. The record of an
+// image-format entry goes with it.
 void DeleteMenuEntry(MenuItem* entry) {
-  // The popup line goes first: parent and command are read from the entry, which must not be
-  // touched after DeleteTree.
-  if (HMENU popup = GetMenuPopup(AsMenu(entry->parent)); popup != 0) DeleteMenu(popup, entry->command, MF_BYCOMMAND);
+  // The popup line and the record go first: parent and command are read from the entry, which must
+  // not be touched after DeleteTree.
+  const Menu* menu = AsMenu(entry->parent);
+  if (HMENU popup = GetMenuPopup(menu); popup != 0) DeleteMenu(popup, entry->command, MF_BYCOMMAND);
+  const auto record = FindImageFormat(menu, entry->command);
+  if (record != State().imageFormats.end()) State().imageFormats.erase(record);
   entry->DeleteTree();
 }
 
@@ -154,14 +191,16 @@
   // same script as the item.
   const uint32_t hit = FindHandlerWord(item, "Hit");
   const int32_t count = std::clamp(catalog->imageFormatCount(), 0, kVextCommandRoom);
+  // Records whose entries were deleted elsewhere must not be counted with the ones made below.
+  DropLostImageFormats(menu);
   // Menu entry and record are added together, and a failed entry adds no record;
-  // DisposeImageFormatMenu relies on this one-to-one match.
+  // DisposeImageFormatMenu recognises the entry by this record.
   auto append = [&](int32_t plugin, int32_t animation, const std::string& caption) {
     MenuItem* entry = AppendMenuEntry(menu, caption.c_str());
     if (entry == nullptr) return;
     entry->hitWord = hit;
     entry->userData = kImageFormatUserData;
-    State().imageFormats.push_back({plugin, animation});
+    State().imageFormats.push_back({menu, entry->command, plugin, animation});
   };
   char prompt[256] = "";
   GetPromptText(prompt, kAnimationPromptGroup, kAnimationPromptNumber, 0);
@@ -184,26 +223,24 @@
   return ScriptLong(0);
 }
 
-// Deletes as many entries from the end of the menu as were appended, menu items only.
+// Deletes the entries AppendImageFormatMenu made in this menu, wherever they stand in it. Its other
+// items stay, and so do the image-format entries of other menus.
 ScriptResult DisposeImageFormatMenuWord(ScriptCall& call) {
   Menu* menu = FirstChildMenu(ItemArg(call, 0));
   if (menu == nullptr) return ScriptLong(0);
-  std::vector<ImageFormatEntry>& entries = State().imageFormats;
-  // One entry goes per record, which leaves items that were in the menu before. With 5 items and 3
-  // records, the first 2 stay.
-  while (!entries.empty()) {
-    // Walks to the last sibling. The end of the chain is recognised with IsNodeLink, not by a null
-    // pointer alone, and an empty menu yields no entry.
-    TNode* last = menu->firstChild;
-    while (IsNodeLink(last) && IsNodeLink(last->next)) last = last->next;
-    MenuItem* entry = IsNodeLink(last) ? AsMenuItem(last) : nullptr;
-    if (entry == nullptr) break;
-    DeleteMenuEntry(entry);
-    entries.pop_back();
-  }
-  // Needed when the loop stopped early at a child that is not a menu item: the remaining records
-  // no longer match any entry to be removed.
-  entries.clear();
+  // The end of the chain is recognised with IsNodeLink, not by a null pointer alone.
+  TNode* child = menu->firstChild;
+  while (IsNodeLink(child)) {
+    // Read before the deletion, because the child is gone after DeleteMenuEntry.
+    TNode* next = child->next;
+    MenuItem* entry = AsMenuItem(child);
+    if (entry != nullptr && FindImageFormat(menu, entry->command) != State().imageFormats.end())
+      DeleteMenuEntry(entry);
+    child = next;
+  }
+  // DeleteMenuEntry dropped the records of the entries above. Any record of this menu that is left
+  // belongs to an entry deleted elsewhere.
+  DropLostImageFormats(menu);
   return ScriptLong(0);
 }
 
@@ -278,6 +315,93 @@
   // A maximised window is restored first, so that the new position applies to a normal window.
   if (IsZoomed(view->window)) ShowWindow(view->window, SW_RESTORE);
   MoveWindow(view->window, left, top, right - left + 1, bottom - top + 1, TRUE);
+}
+
+// ---- The lists of the Window menu ----
+
+// GetMenuState reports the number of lines of a submenu in the high byte, where MF_SEPARATOR lies
+// too, so a submenu is ruled out before the bit is tested.
+bool IsSeparatorLine(HMENU popup, int32_t position) {
+  if (GetSubMenu(popup, position) != 0) return false;
+  return (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// True for the documents popup and for a document or view command. The separators in front of the
+// lists are not recognised here.
+bool IsWindowListLine(HMENU popup, int32_t position) {
+  const HMENU documents = State().documentsPopup;
+  if (documents != 0 && GetSubMenu(popup, position) == documents) return true;
+  // GetMenuItemID answers kMenuFailed for a submenu, and that value has the document bit set as
+  // well, so it must be ruled out before the bit is tested.
+  const UINT id = GetMenuItemID(popup, position);
+  return id != kMenuFailed && (id & kWindowMenuDocBit) != 0;
+}
+
+// Takes the lists of the last fill out of the popup, each with the separator in front of it, and
+// leaves the other lines. Answers the position where the lists began, or the end of the popup when
+// there were none.
+int32_t RemoveWindowLists(HMENU popup) {
+  MenuWordState& s = State();
+  int32_t at = -1;
+  // Goes backwards, so the positions still to be tested do not shift.
+  for (int32_t i = GetMenuItemCount(popup) - 1; i >= 0; --i) {
+    if (!IsWindowListLine(popup, i)) continue;
+    DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    if (i > 0 && IsSeparatorLine(popup, i - 1)) {
+      --i;
+      DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+    }
+    at = i;
+  }
+  // DeleteMenu already destroys a submenu along with its entry; IsMenu keeps the handle from being
+  // destroyed a second time.
+  if (s.documentsPopup != 0 && IsMenu(s.documentsPopup)) DestroyMenu(s.documentsPopup);
+  s.documentsPopup = 0;
+  return at >= 0 ? at : GetMenuItemCount(popup);
+}
+
+// Puts a line in front of the one at the position, or at the end when there is none. The position
+// moves past the new line only when the line was really made.
+void InsertLine(HMENU popup, int32_t* at, UINT flags, UINT_PTR idOrPopup, const char* text) {
+  const BOOL made = *at < GetMenuItemCount(popup)
+                        ? InsertMenu(popup, static_cast<UINT>(*at), flags | MF_BYPOSITION, idOrPopup, text)
+                        : AppendMenu(popup, flags, idOrPopup, text);
+  if (made) ++*at;
+}
+
+// A separator and the popup with all documents, the current one checked.
+void InsertDocumentList(HMENU popup, int32_t* at, const EDocumnt* current) {
+  MenuWordState& s = State();
+  InsertLine(popup, at, MF_SEPARATOR, 0, nullptr);
+  s.documentsPopup = CreatePopupMenu();
+  int32_t number = 1;
+  for (EDocumnt* d = FirstDocument(); d != nullptr; d = NextDocument(d), ++number) {
+    char name[260] = "", text[300] = "";
+    DocGetName(d, name, sizeof name);
+    // A document without a name is left out but still uses up its number, as the loop advances it.
+    if (name[0] == 0) continue;
+    FormatNumberedMenuText(number, name, text, sizeof text);
+    const auto command = static_cast<UINT>(kWindowMenuDocBit + GetDocNumber(d));
+    AppendMenu(s.documentsPopup, MF_STRING | (d == current ? MF_CHECKED : 0), command, text);
+  }
+  char title[256] = "";
+  UtlLoadString(kDocumentsPopupStringId, title, sizeof title);
+  // Once attached, the document popup belongs to the Window menu's popup and is destroyed with it.
+  InsertLine(popup, at, MF_POPUP, static_cast<UINT_PTR>(s.documentsPopup), title);
+}
+
+// A separator and the views of the document, the active one checked.
+void InsertViewList(HMENU popup, int32_t* at, const EDocumnt* document) {
+  InsertLine(popup, at, MF_SEPARATOR, 0, nullptr);
+  int32_t number = 1;
+  EDocView* active = DocGetActiveView(document);
+  for (EDocView* v = FirstDocView(document); v != nullptr; v = NextDocView(document, v), ++number) {
+    char name[260] = "", text[300] = "";
+    GetDocViewName(v, name, sizeof name);
+    FormatNumberedMenuText(number, name, text, sizeof text);
+    const auto command = static_cast<UINT>(kWindowMenuViewBase + GetViewNumber(v));
+    InsertLine(popup, at, MF_STRING | (v == active ? MF_CHECKED : 0), command, text);
+  }
 }
 
 }  // namespace
@@ -324,6 +448,7 @@
   return old;
 }
 
+// The entries of all menus together; they share one numbering, in the order of appending.
 int32_t ImageFormatEntryCount() { return static_cast<int32_t>(State().imageFormats.size()); }
 
 // An index out of range leaves both outputs unchanged; either output may be null when it is not
@@ -402,65 +527,17 @@
 void FillWindowMenu(EDocView*, HMENU popup) {
   if (GetTemplate() == nullptr || popup == 0) return;
   LnkTmplt* windowMenu = FindMenuTemplateById(GetLastMenuGroup());
-  // Any popup other than the realised one of the Window menu is left alone, since the steps below
-  // delete entries up to its end.
+  // Any popup other than the realised one of the Window menu is left alone, since the lists belong
+  // there and the state remembers a single documents popup.
   if (AsMenu(windowMenu) == nullptr || GetMenuPopup(AsMenu(windowMenu)) != popup) return;
-  MenuWordState& s = State();
-  // What was entered before: the documents popup or the first document or view
-  // command, to the end, and the separator in front of it.
-  const int32_t count = GetMenuItemCount(popup);
-  int32_t from = -1;
-  for (int32_t i = 0; i < count && from < 0; ++i) {
-    const UINT id = GetMenuItemID(popup, i);
-    const bool documents = s.documentsPopup != 0 && GetSubMenu(popup, i) == s.documentsPopup;
-    // GetMenuItemID answers kMenuFailed for a submenu, and that value has the document bit set as
-    // well, so it must be ruled out before the bit is tested.
-    if (documents || (id != kMenuFailed && (id & kWindowMenuDocBit) != 0)) from = i;
-  }
-  if (from >= 0) {
-    if (from > 0 && (GetMenuState(popup, static_cast<UINT>(from - 1), MF_BYPOSITION) & MF_SEPARATOR) != 0) --from;
-    // Deletes from the end backwards, so the positions still to be deleted do not shift.
-    for (int32_t i = GetMenuItemCount(popup) - 1; i >= from; --i) DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-  }
-  // DeleteMenu already destroys a submenu along with its entry; IsMenu keeps the handle from being
-  // destroyed a second time.
-  if (s.documentsPopup != 0 && IsMenu(s.documentsPopup)) DestroyMenu(s.documentsPopup);
-  s.documentsPopup = 0;
+  // The new lists go where the old ones stood, so lines below them keep their place.
+  int32_t at = RemoveWindowLists(popup);
   // Comes after the removal, so an embedded application loses the old entries and gets no new
   // ones.
   if (AppIsEmbedding() != 0) return;
   EDocumnt* current = GetActiveDocument();
-  if (FirstDocument() != nullptr) {
-    AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-    s.documentsPopup = CreatePopupMenu();
-    int32_t number = 1;
-    for (EDocumnt* d = FirstDocument(); d != nullptr; d = NextDocument(d), ++number) {
-      char name[260] = "", text[300] = "";
-      DocGetName(d, name, sizeof name);
-      // A document without a name is left out but still uses up its number, as the loop advances
-      // it.
-      if (name[0] == 0) continue;
-      FormatNumberedMenuText(number, name, text, sizeof text);
-      const auto command = static_cast<UINT>(kWindowMenuDocBit + GetDocNumber(d));
-      AppendMenu(s.documentsPopup, MF_STRING | (d == current ? MF_CHECKED : 0), command, text);
-    }
-    char title[256] = "";
-    UtlLoadString(kDocumentsPopupStringId, title, sizeof title);
-    // Once attached, the document popup belongs to the Window menu's popup and is destroyed with
-    // it.
-    AppendMenu(popup, MF_POPUP, static_cast<UINT_PTR>(s.documentsPopup), title);
-  }
-  if (current == nullptr || DocViewCount(current) == 0) return;
-  AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-  int32_t number = 1;
-  EDocView* active = DocGetActiveView(current);
-  for (EDocView* v = FirstDocView(current); v != nullptr; v = NextDocView(current, v), ++number) {
-    char name[260] = "", text[300] = "";
-    GetDocViewName(v, name, sizeof name);
-    FormatNumberedMenuText(number, name, text, sizeof text);
-    const auto command = static_cast<UINT>(kWindowMenuViewBase + GetViewNumber(v));
-    AppendMenu(popup, MF_STRING | (v == active ? MF_CHECKED : 0), command, text);
-  }
+  if (FirstDocument() != nullptr) InsertDocumentList(popup, &at, current);
+  if (current != nullptr && DocViewCount(current) != 0) InsertViewList(popup, &at, current);
 }
 
 void BindMenuWords() { BindScriptNatives(kWords, static_cast<int32_t>(std::size(kWords))); }
